When a TLS test cannot connect to its server, it gives no reason: the failure only shows that a descriptor was -1. A server that has already ended is still waited for until the 30 seconds run out. The failed check should say why there is no connection, and a server that has ended, or a socket that cannot be created, should fail the test without that wait.

ConnectWhenListening reports each failure as a bare -1, and the caller checks it with ASSERT_GE(fd, 0) and no further text. Three different situations end up in that one value. The server may have ended during startup, it may be running without ever listening, or the test process may be unable to create a socket. The cause of a failed call is known inside the loop, where errno holds it, but it is lost before the function returns.

The wait is the second half of the problem. The loop only looks at the clock, so it cannot tell a slow server from one that has ended. Take a server that exits with code 1 because it rejects its certificate file. Under the present lines, connects are retried every 20 ms until 30 seconds are over, and the test then reports that -1 is not at least 0. Under the new lines, the next pass sees that the process has ended and returns at once. For port 40001 the text is "the server ended before it listened on port 40001, wait status 256". The 256 is the raw waitpid value for exit code 1, which is the form ChildProcess documents for Wait().

To notice this, the function needs the ChildProcess as well as the port. Exited() suits the loop because it does not wait, and by its contract the process is then reaped, so Wait() should just hand back the stored status. Stopping the server afterwards is safe too, since Stop() sends its signal only if the program has not ended. I considered just shortening the deadline, but that would punish a slow machine and still give no cause. Putting an assertion inside the function does not work either, because gtest's fatal assertions need a void function. A string that the function fills on failure keeps the -1 result and the caller's ASSERT_GE as they are.

The socket result is also unchecked today. With a return value of -1, the loop carries on with an invalid descriptor and tries again until the deadline. A process that has run out of descriptors is unlikely to recover by waiting, so I return immediately with the errno text. For a failed connect, errno has to be saved before close, which may overwrite it. If the server runs but never listens, the full 30 seconds still apply, and the message then ends with the last connect error, typically "Connection refused".

A server that starts normally is unaffected: a refused connect is still retried after 20 ms, and the descriptor is returned as before. The ended-server check comes before each attempt, and it should not misfire, because a healthy server has no reason to end before its first connection. The existing cases cover the successful path. The failure texts matter only when the environment is broken, so I add no case that breaks a server on purpose. The only additional headers needed are cerrno and cstring.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace e3test {
@@ -25,17 +27,29 @@
 using namespace std::chrono_literals;
 using namespace submission;
 
-// A TCP connection to the loopback port, tried until the server listens.
-int ConnectWhenListening(int port)
+// A TCP connection to the loopback port, tried until the server listens. When there is none, the
+// result is -1 and error says why.
+int ConnectWhenListening(int port, ChildProcess& server, std::string& error)
 {
-    // Each attempt gets 30 seconds in total. When the deadline passes without a connection, -1 is
+    // All attempts together get 30 seconds. When the deadline passes without a connection, -1 is
     // returned and the caller's ASSERT_GE stops the test instead of waiting forever.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int lastErrno = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        // A server that has ended will never listen, so waiting for the deadline is pointless.
+        if (server.Exited()) {
+            error = "the server ended before it listened on port " + std::to_string(port) + ", wait status "
+                + std::to_string(server.Wait());
+            return -1;
+        }
         // A new socket is made for every attempt, because a socket whose connect failed is not
         // reused portably. SOCK_CLOEXEC keeps the descriptor out of the server processes that
         // later cases start.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = std::string("no socket could be created: ") + std::strerror(errno);
+            return -1;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -46,10 +60,14 @@
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
             return fd;
         }
+        // Kept before close, which may change errno.
+        lastErrno = errno;
         ::close(fd);
         // The server may still be starting, so a refused connect is retried after a short pause.
         std::this_thread::sleep_for(20ms);
     }
+    error = "no connection to port " + std::to_string(port) + " within 30 seconds, last error: "
+        + std::strerror(lastErrno);
     return -1;
 }
 
@@ -135,8 +153,9 @@
         X509_free(certificate);
         EVP_PKEY_free(key);
 
-        const int fd = ConnectWhenListening(std::stoi(port));
-        ASSERT_GE(fd, 0);
+        std::string connectError;
+        const int fd = ConnectWhenListening(std::stoi(port), server, connectError);
+        ASSERT_GE(fd, 0) << connectError;
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         // The mark is set just before the handshake, so the counts below cover only this
